On the command line, a folder given as an input is treated as if it were one file. The window already accepts a folder and adds the PDFs it holds. Let the command line do the same: add the PDFs directly inside the folder, in name order, and apply any page choice given for the folder to each of them. A folder that yields no PDFs should be reported and stop the run.

The loop at the end of `applyOptions` passes `o.inputs[i]` to `window.insertFile` exactly as it was typed, and then puts `o.inputPages[i]` on the last entry of the list. Nothing there asks whether the name is a folder, so a folder goes in as though it were a single document, which `insertFile` probably refuses. The windows behave differently: `openFiles` adds the PDFs a folder holds, by name. Someone with a folder of scans can drop it on the window, but has to spell out the files, or rely on shell expansion, for the command line.

`MainWindow::openFiles` looks like the obvious call, but it returns nothing, so `applyOptions` could no longer return false for an input that cannot be used. It also opens a settings file it is given, which would change what such a name means as an input here. The narrower `pdfFilesIn` from the same header gives just the list, so both front ends pick the same files in the same order. I put the decision in a small helper that returns the files an input stands for, and leave the insertion in the loop. The folder test is `std::filesystem::is_directory` with an error code, so a missing path does not throw; it counts as not a folder and still reaches `insertFile` under its own name.

Suppose `scans` holds `a.pdf` and `b.pdf` and comes with the pages `1-3`. At present the loop makes one `insertFile("scans")` call and, if that succeeds, one `setInputPages` call. With the change it inserts the two PDFs, `a.pdf` first, and sets `1-3` on each one right after its insertion, while `inputs().size() - 1` still points at it. For `report.pdf` the helper returns that one name, so the calls are the same as today.

`pdfFilesIn` returns an empty list both for a folder without PDFs and for one that cannot be read. Going on silently would build a document with that input missing, so the helper writes a message to standard error and `applyOptions` returns false, as it does for any unusable input. The wording has to fit both causes, so it says that no PDF files were found in the folder. Subfolders are not searched, because `pdfFilesIn` covers only what lies directly inside.

A test should pin down the name order, the position of the folder's files between neighbouring inputs, the page choice on each file, and the failure for an empty folder. Batch builds go through `runCommand` as well, so their jobs probably gain folders too; whether a batch's check for skipping finished jobs notices a changed file inside a folder still has to be checked. An output written into the same folder becomes an input of the next run, which the build driver probably refuses to overwrite.

@@ -16,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 namespace {
 
 using namespace plait;
+
+// The files an input stands for: a folder for the PDFs directly inside it, by name, as when it is
+// dropped on the window; anything else for itself. None for a folder that gives no PDF, which has
+// been reported.
+std::vector<std::string> filesOfInput(const std::string& input) {
+    std::error_code ignored; // a path that cannot be examined is left to insertFile
+    if (!std::filesystem::is_directory(input, ignored)) {
+        return {input};
+    }
+    std::vector<std::string> files = core::app::pdfFilesIn(input);
+    if (files.empty()) {
+        std::cerr << "plait: no PDF files found in the folder " << input << '\n';
+    }
+    return files;
+}
 
 // The settings file, the build mode, the output size options and the inputs, in this order (inputs given on
 // the command line come after the file's); false when one could not be used, which has been reported.
@@ -54,11 +72,19 @@
         settings.setChecked("chkSmallest", true);
     }
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        if (!window.insertFile(o.inputs[i])) {
+        const std::vector<std::string> files = filesOfInput(o.inputs[i]);
+        if (files.empty()) {
             return false;
         }
-        if (i < o.inputPages.size() && !o.inputPages[i].empty()) {
-            window.setInputPages(window.inputs().size() - 1, o.inputPages[i]);
+        // The pages chosen for a folder are taken from each of its files.
+        const bool choosesPages = i < o.inputPages.size() && !o.inputPages[i].empty();
+        for (const auto& file : files) {
+            if (!window.insertFile(file)) {
+                return false;
+            }
+            if (choosesPages) {
+                window.setInputPages(window.inputs().size() - 1, o.inputPages[i]);
+            }
         }
     }
     return true;
